The sheet parser can read rows in two ways: matching them whole when they have the usual written shape, or going through them token by token. Both must give the same rows, yet the tests here that call the parser directly use only its default setting, although the comment on the number test promises nearest doubles whichever way the numbers are read. Please have the number, large-sheet and cell-budget tests cover both ways, and add small sheets that keep to the usual shape or depart from it, with their expected rows, so that a difference between the two readings is caught.

The parser takes a `SheetContext`, and its `usual_shapes` member decides whether rows and cells may be matched whole in the shape most producers write. The member defaults to true. With false, everything is read token by token. The header states that both settings must give the same rows and that tests hold them against each other. This test file is a natural place for such a comparison, because it already calls `parse_sheet` directly.

At present those direct calls never leave the default. The number test and the large-sheet test pass `{&none, nullptr, false}`, where the last value is `date1904` and `usual_shapes` keeps its initial value. The budget test changes `max_cells` on its context and nothing else. Going token by token on purpose therefore goes untested in these tests, and a fault that only that setting exposes could slip past them.

The comment on the number test makes the gap plain. It says that numbers come out as the nearest double to the decimal written, whichever way they are read, but the test parses the data once. I want the code to do what that comment says, so the whole set of checks on the parsed row has to run once per way.

I describe the two ways in a small table, `kWays`, holding a readable name and the value for `usual_shapes`. The name matters because a failure inside a loop is hard to place without it. A bare loop over true and false would give the same coverage, but a reader of the failure would then have to remember what the boolean means.

For the numbers, the simplest idea is to parse twice and compare the two results with `==`. That is too weak, because `==` treats -0.0 and 0.0 as equal, which is why the present test also looks at `std::signbit`. If the token reading turned the text -0 into 0.0, a plain comparison would still pass. Under the new lines the sign check runs for each way, so such a result fails under the name "token by token".

Putting that loop around the existing checks indents them one level deeper but leaves their conditions and messages as they are. The fatal assertions still leave the test at once, so a missing cell in the first way means the second is not tried. I accept that, since a dropped cell needs attention before anything after it does, and the size checks have to protect the indexing in either case.

The large-sheet test compares the zipped reading and one direct parse with a single expectation. I keep the zipped reading and run the direct parse once per way. `first_difference` remains the right tool, because it names the first cell that differs instead of printing a very large grid. The comment there says that the sheet is read twice, which becomes false, so it has to say three times and explain where the third reading comes from.

These tests exercise numbers and volume, but they say little about how a row is written, which is exactly what separates the two ways. I therefore add a short table of small sheets. One has its attributes in the usual order. The others have attributes in another order, whitespace between the tags, formulas before the values, and references left out after some were given. Each carries its expected rows, because comparing the two readings only with each other would let a mistake they share go through.

One of these shows the point. The row `<row spans="1:2" r="2"><c t="s" r="B2"><v>1</v></c></row>` places its reference after other attributes. With a string table of "zero" and "one", the result must be an empty first row, then a second row with an empty cell and "one". Today no test asks for this with `usual_shapes` off. With the new test it is required under both settings, and a reading that lost the reference and put the text in A1 would fail with the case and the way in its trace.

The usual-shape case needs a date as well as a shared string, so the context also gets a list of date styles. I build it with `date_style_of_format`, using the built-in formats 0 and 14. The header says that ids 14 to 22 show dates when no format string is defined, and id 0 is outside those ranges. The number 45000 with style 1 must then become a `DateTime` of kind `Date`, while 2.5 without a style stays a plain double. Building the styles this way saves me from spelling out the three sign sections by hand.

The cell budget matters as much in the token reading, since the room a grid takes depends on where its cells lie and not on how the XML was matched. The data there needs 655360 cells. With `usual_shapes` off, the limit of 2^20, or 1048576 cells, must let all 40 rows through, and the limit of 2^19, or 524288 cells, must refuse them with the same wording. I check the permitted size first because the context already holds that limit at this point, and then lower it.

I name the members when filling the context in the new calls, because `usual_shapes` comes after several members that should keep their defaults. Spelling those out by position would tie the tests to values they have no interest in. Designated initializers need C++20, which the cell types already rely on for their defaulted comparison operators. The parser itself needs no change. If one of the new checks fails, that points to a real difference from what its header promises, and the expectation should not be loosened to hide it.

@@ -46,6 +46,14 @@
 };
 
 Parts sheet(const std::string& data) { return xlsx_test::workbook_parts(data); }
+
+// The two ways the sheet parser can go: rows and cells in the shape most producers write matched
+// whole, or everything read token by token. Tests that call the parser directly try both.
+struct Way {
+    const char* name;
+    bool usual_shapes;  // for SheetContext::usual_shapes
+};
+const Way kWays[] = {{"usual shapes matched whole", true}, {"token by token", false}};
 
 // Most cases start from the minimal workbook and swap single parts. The expected rows are compared
 // exactly, so they also state where rows end: cells that hold nothing at the end of a row, and
@@ -269,6 +277,47 @@
         // get the text of the exception, which the macro itself does not show.
         ASSERT_NO_THROW(got = read(c.package())) << failure_of([&] { read(c.package()); });
         EXPECT_EQ(got, c.expected) << "got:\n" << show(got) << "expected:\n" << show(c.expected);
+    }
+}
+
+// The inside of <sheetData>, once in the usual shape and then with one departure from it each. The
+// expected rows are written out, so the two ways cannot pass by making the same mistake.
+struct ShapeCase {
+    const char* name;
+    const char* data;
+    Rows expected;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"the usual shape",
+     "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c>"
+     "<c r=\"C1\"><v>2.5</v></c></row>",
+     {{"one", DateTime{45000, DateKind::Date}, 2.5}}},
+    {"attributes in another order", "<row spans=\"1:2\" r=\"2\"><c t=\"s\" r=\"B2\"><v>1</v></c></row>",
+     {{}, {Cell{}, "one"}}},
+    {"whitespace between the tags", "\n <row r=\"1\">\n  <c r=\"A1\">\n   <v>1</v>\n  </c>\n </row>\n", {{1.0}}},
+    {"formulas before the values",
+     "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c><c r=\"B1\" t=\"str\"><f>C1</f><v>x</v></c></row>", {{2.0, "x"}}},
+    {"references left out after some were given",
+     "<row r=\"3\"><c r=\"B3\"><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>",
+     {{}, {}, {Cell{}, 1.0, 2.0}, {3.0}}},
+};
+
+TEST(XlsxReader, RowsOfAnyShapeReadTheSameBothWays) {
+    formats::xlsx::SharedStrings strings;
+    strings.add("zero");
+    strings.add("one");
+    // Style 0 is a plain number, style 1 the built-in date format 14.
+    const std::vector<formats::DateStyle> styles = {formats::date_style_of_format(0, ""),
+                                                    formats::date_style_of_format(14, "")};
+    for (const auto& c : kShapeCases) {
+        const std::string xml = "<worksheet><sheetData>" + std::string(c.data) + "</sheetData></worksheet>";
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const Rows got = formats::xlsx::parse_sheet(
+                xml, {.shared_strings = &strings, .date_styles = &styles, .usual_shapes = way.usual_shapes});
+            EXPECT_EQ(got, c.expected) << "got:\n" << show(got) << "expected:\n" << show(c.expected);
+        }
     }
 }
 
@@ -301,15 +350,19 @@
     formats::xlsx::SharedStrings none;
     // Calls the sheet parser directly, without a zip or a workbook. An empty string table is
     // enough because no cell here has t="s".
-    const Rows got = formats::xlsx::parse_sheet(data, {&none, nullptr, false});
-    ASSERT_EQ(got.size(), 1u);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Stops before the row is indexed past its end, should the parser have dropped a cell.
-        ASSERT_LT(i, got[0].size());
-        EXPECT_EQ(got[0][i], expected[i]) << cases[i].first << ": got " << formats::describe(got[0][i]);
-        const auto* number = std::get_if<double>(&got[0][i]);
-        if (number && std::holds_alternative<double>(expected[i])) {  // == does not tell -0 from 0
-            EXPECT_EQ(std::signbit(*number), std::signbit(std::get<double>(expected[i]))) << cases[i].first;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Rows got =
+            formats::xlsx::parse_sheet(data, {.shared_strings = &none, .usual_shapes = way.usual_shapes});
+        ASSERT_EQ(got.size(), 1u);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // Stops before the row is indexed past its end, should the parser have dropped a cell.
+            ASSERT_LT(i, got[0].size());
+            EXPECT_EQ(got[0][i], expected[i]) << cases[i].first << ": got " << formats::describe(got[0][i]);
+            const auto* number = std::get_if<double>(&got[0][i]);
+            if (number && std::holds_alternative<double>(expected[i])) {  // == does not tell -0 from 0
+                EXPECT_EQ(std::signbit(*number), std::signbit(std::get<double>(expected[i]))) << cases[i].first;
+            }
         }
     }
 }
@@ -345,12 +398,16 @@
         expected.push_back(std::move(row));
     }
     const Parts parts = sheet(data);
-    // The same sheet is read twice against one expectation: here through the zipped package, and
-    // below by the parser from a single string in memory.
+    // The same sheet is read three times against one expectation: here through the zipped package,
+    // and below by the parser from a single string in memory, once in each way.
     EXPECT_EQ(first_difference(read(parts), expected), "");
     formats::xlsx::SharedStrings none;
     // Index 3 is the worksheet in the order of workbook_parts, which `sheet` returns unchanged.
-    EXPECT_EQ(first_difference(formats::xlsx::parse_sheet(parts[3].second, {&none, nullptr, false}), expected), "");
+    for (const auto& way : kWays) {
+        const Rows got = formats::xlsx::parse_sheet(
+            parts[3].second, {.shared_strings = &none, .usual_shapes = way.usual_shapes});
+        EXPECT_EQ(first_difference(got, expected), "") << way.name;
+    }
 }
 
 // Yields finished bytes rather than parts, because some cases damage the zip itself.
@@ -475,6 +532,11 @@
     // that the budget and nothing else caused the refusal.
     context.max_cells = std::size_t{1} << 20;
     EXPECT_EQ(formats::xlsx::parse_sheet(data, context).size(), 40u);
+    // Token by token the same two budgets, 2^20 and then 2^19, must decide the same.
+    context.usual_shapes = false;
+    EXPECT_EQ(formats::xlsx::parse_sheet(data, context).size(), 40u);
+    context.max_cells = std::size_t{1} << 19;
+    EXPECT_NE(failure_of([&] { formats::xlsx::parse_sheet(data, context); }).find("太大了"), std::string::npos);
 }
 
 // Goes through read_first_sheet, which has to choose a reader by the content of the file, as the
